CALLINFO.BBS, TRIBBS.SYS and USERINFO.DAT have a fixed length of 36, 18 and 19 lines. Today nothing checks that their writers produce that many. If a value is forgotten or added twice, the program still builds, and the BBS gets a drop file in which the lines after that point mean something else. Please make a wrong number of lines in one of these three formats fail the build, and make the line numbers easy to follow in the source. The files themselves must stay byte for byte what they are today.

In these formats a value has no label. The BBS knows what a line means only from its position, so the sequence of out.Add calls is the format itself. The comment at the top of the source says so: a call moved, added or dropped shifts the lines after it. That sentence is a warning to the reader, and no code stands behind it.

The cause is the shape of Lines. Each Add call appends one element to a vector, and WriteTo later writes whatever has been gathered. At no point does anything know how many lines the format should have. A writer that makes 17 calls for an 18-line format is as acceptable to the compiler as one that makes 18.

Take TRIBBS.SYS as an example, and suppose that out.Add(s.ExpertMode) is lost when two branches are merged. Under the present lines the program builds. Line 5 then holds the "Y" or "N" that belongs to AnsiDetected on line 6, MinutesLeft moves from line 7 to line 6, and the file ends after 17 lines. The write succeeds, so the door reports no error and the BBS reads wrong values.

The expected numbers are known before the program runs. The declarations of the writers promise 36 lines for CALLINFO.BBS, 18 for TRIBBS.SYS and 19 for USERINFO.DAT, and none of the three depends on the state record. That makes the build the right place for the check. The mistake is made in the source, so it should be caught there and not in the middle of a caller's session.

I therefore add a member template, AddBlock, to Lines. It takes the line count as a template argument and the values as a parameter pack, and a static_assert compares the two. With ExpertMode missing from the TRIBBS.SYS writer, AddBlock<18> receives 17 values and the program does not compile. With all 18 values present, the assertion leaves no trace at run time.

The alternative closest to the present code is to hand the expected count to WriteTo and compare it with the size of the vector. That finds the mistake only when the particular writer runs. It also raises the question of what a door should do at exit when its own source is wrong: ending through the fatal-error report would cost the BBS its write-back, and an assert disappears from builds that define NDEBUG. Neither is as good as a build that stops.

Another possibility is a constant table of pointers to members for each format, with the check on the size of the table. The values are not uniform enough for that. They are strings, 16-bit and 32-bit numbers, and results of CallinfoSpeedCode, SpeedOrZero and Trim. A table would need a tag or a function for each kind of entry, which is far more machinery than a count deserves. A parameter pack accepts all of these as they stand.

Inside AddBlock a fold over the comma operator calls Add once for each value, from left to right. Each value goes through the same overloads as now: texts reach the std::string_view one, and int16_t and int32_t widen to the int64_t one. A MinutesLeft of 45 is still written as "45", and an empty CallinfoLine10 still takes up its line. Temporary strings returned by the conversion functions live until the whole call has finished, and Add copies their text before that.

Flags need one small step. AddYesNo appends a line by itself, so it cannot be used as an argument in the middle of a block. I move its test into a free function, YesNo, which returns the text, and let AddYesNo call it. The rule stays non-zero rather than equal to 1: an ErrorCorrected of -1 gives "Y" before and after, and 0 gives "N". AddYesNo itself has to stay, because WriteDoorSys, which still adds line by line, needs it.

I limit AddBlock to the three formats of fixed length. The declarations give DOOR.SYS 32, 33 or 52 lines, DORINFOx.DEF 12 or 13, and SFDOORS.DAT 32 or 33, so a single count cannot describe any of them. They keep their Add calls, and both ways of adding lines work on the same Lines object, so nothing forces those writers to change now.

With one call for each line of the file, finding line 27 means counting calls. In the block form I put several values in a row and end the row with a comment that gives the line number of its last value. This makes the pass-through fields useful as landmarks: CallinfoLine32 stands at the end of the row marked 32, and UserinfoLine16 at the end of the row marked 16. The row comments should also keep a formatter from joining the rows.

The check has a limit, and the comment at the top should state it. A count cannot tell that two values have changed places. If HomePhone and UserCity were swapped in TRIBBS.SYS, there would still be 18 values and the build would pass. The numbered rows help a reviewer to notice such a swap, but only a test on the written content can prove the order. I also reword that comment so that it speaks of values and not only of Add calls.

For callers nothing changes. The write-back code calls each writer without arguments, and the signatures, the location numbers and the WriteTo calls stay as they are. The two remarks on single values, that LastCallText is the line as read and that a local call stays "LOCAL" in USERINFO.DAT, are worth keeping, so they move above the blocks.

A test should fill the state record with a distinct value in each field, run each of the three writers and compare the whole file, including the CR LF line ends. It should give the same result before and after this change. Distinct values matter because they expose the swap that the count misses. I would set the flags to -1 in one case and to 0 in another, and leave one pass-through text empty to pin down that it still takes up a line. The count itself needs no test at run time, since a wrong one never gets as far as a running program.

@@ -2,9 +2,10 @@
  * Writes the text drop files back from the Door state record, one function for each format. A
  * writer reads State() without changing it, gathers its lines in a Lines object in memory and
  * replaces the file at DropFilePath in one step, so a failure while writing does not leave half a
- * file. The order of the Add calls is the file format: a call moved, added or dropped shifts the
- * lines after it. No writer looks at DropFileKind, so the caller has to pick the one that matches
- * the file.
+ * file. The order in which the values are added is the file format: a value moved, added or dropped
+ * shifts the lines after it. The formats of fixed length use AddBlock, which does not compile with
+ * a wrong number of values; two values that change places still go unnoticed. No writer looks at
+ * DropFileKind, so the caller has to pick the one that matches the file.
  */
 #include "src/dropfile/text_writers.h"
 
@@ -28,6 +29,9 @@
 constexpr int16_t kLocSfdoorsDat = 240;
 constexpr int16_t kLocTribbsSys = 250;
 constexpr int16_t kLocUserinfoDat = 260;
+
+// Flags are stored as -1 and 0, so the test is for non-zero rather than for 1.
+std::string_view YesNo(int16_t flag) { return flag != 0 ? "Y" : "N"; }
 
 // The lines of a drop file being built; numbers go in plain decimal, without
 // the blank that messages put in place of a plus sign.
@@ -37,8 +41,15 @@
   void Add(std::string_view text) { lines_.emplace_back(text); }
   // The 16-bit and 32-bit fields widen to this overload, so they need no cast at the call.
   void Add(int64_t number) { lines_.push_back(std::to_string(number)); }
-  // Flags are stored as -1 and 0, so the test is for non-zero rather than for 1.
-  void AddYesNo(int16_t flag) { Add(flag != 0 ? "Y" : "N"); }
+  void AddYesNo(int16_t flag) { Add(YesNo(flag)); }
+  // Adds the kCount lines of a format of fixed length, one value a line, in the order given; any
+  // other number of values does not compile. At the calls, the comment that ends a row is the line
+  // number of the last value in that row.
+  template <size_t kCount, typename... Values>
+  void AddBlock(const Values&... values) {
+    static_assert(sizeof...(Values) == kCount, "wrong number of lines for this drop file");
+    (Add(values), ...);
+  }
 
   // Replaces the whole drop file; the old one survives a failed write.
   void WriteTo(const std::string& path, int16_t location) const {
@@ -153,42 +164,17 @@
 void WriteCallinfoBbs() {
   const DoorState& s = State();
   Lines out;
-  out.Add(s.UserName);
-  out.Add(CallinfoSpeedCode(s.ConnectSpeed));
-  out.Add(s.UserCity);
-  out.Add(s.SecurityLevel);
-  out.Add(s.MinutesLeft);
-  out.Add(s.GraphicsText);
-  out.Add(s.Password);
-  out.Add(s.UserRecord);
-  out.Add(s.MinutesUsed);
-  out.Add(s.CallinfoLine10);
-  out.Add(s.LogonStamp);
-  out.Add(s.ConferencesJoined);
-  out.Add(s.FilesDownloadedToday);
-  out.Add(s.DailyDownloadLimit);
-  out.Add(s.DailyDownloadK);
-  out.Add(s.DailyDownloadKLimit);
-  out.Add(s.HomePhone);
-  out.Add(s.LastCallText);  // the line as read, not the converted date
-  out.Add(s.ExpertMode);
-  out.Add(s.Protocol);
-  out.Add(s.LastScanDate);
-  out.Add(s.TimesOn);
-  out.Add(s.PageLength);
-  out.Add(s.LastMessageRead);
-  out.Add(s.TotalUploads);
-  out.Add(s.TotalDownloads);
-  out.Add(s.DataBitsText);
-  out.Add(s.RemoteText);
-  out.Add(s.ComPortText);
-  out.Add(s.UserBirthDate);
-  out.Add(s.LockedSpeed);
-  out.Add(s.CallinfoLine32);
-  out.Add(s.ModemConnectText);
-  out.Add(s.CallinfoLine34);
-  out.Add(s.NodeNumber);
-  out.Add(s.CallinfoLine36);
+  // LastCallText is the line as read, not the converted date.
+  out.AddBlock<36>(
+      s.UserName, CallinfoSpeedCode(s.ConnectSpeed), s.UserCity, s.SecurityLevel,  // 4
+      s.MinutesLeft, s.GraphicsText, s.Password, s.UserRecord,  // 8
+      s.MinutesUsed, s.CallinfoLine10, s.LogonStamp, s.ConferencesJoined,  // 12
+      s.FilesDownloadedToday, s.DailyDownloadLimit, s.DailyDownloadK, s.DailyDownloadKLimit,  // 16
+      s.HomePhone, s.LastCallText, s.ExpertMode, s.Protocol,  // 20
+      s.LastScanDate, s.TimesOn, s.PageLength, s.LastMessageRead,  // 24
+      s.TotalUploads, s.TotalDownloads, s.DataBitsText, s.RemoteText,  // 28
+      s.ComPortText, s.UserBirthDate, s.LockedSpeed, s.CallinfoLine32,  // 32
+      s.ModemConnectText, s.CallinfoLine34, s.NodeNumber, s.CallinfoLine36);  // 36
   out.WriteTo(s.DropFilePath, kLocCallinfoBbs);
 }
 
@@ -269,24 +255,12 @@
 void WriteTribbsSys() {
   const DoorState& s = State();
   Lines out;
-  out.Add(s.UserRecord);
-  out.Add(s.UserName);
-  out.Add(s.Password);
-  out.Add(s.SecurityLevel);
-  out.Add(s.ExpertMode);
-  out.AddYesNo(s.AnsiDetected);
-  out.Add(s.MinutesLeft);
-  out.Add(s.HomePhone);
-  out.Add(s.UserCity);
-  out.Add(s.UserBirthDate);
-  out.Add(s.NodeNumber);
-  out.Add(s.ComPort);
-  out.Add(SpeedOrZero(s.ConnectSpeed));
-  out.Add(SpeedOrZero(s.LockedSpeed));
-  out.Add(s.RtsCtsText);
-  out.AddYesNo(s.ErrorCorrected);
-  out.Add(s.BbsName);
-  out.Add(s.SysopName);
+  out.AddBlock<18>(
+      s.UserRecord, s.UserName, s.Password, s.SecurityLevel,  // 4
+      s.ExpertMode, YesNo(s.AnsiDetected), s.MinutesLeft, s.HomePhone,  // 8
+      s.UserCity, s.UserBirthDate, s.NodeNumber, s.ComPort,  // 12
+      SpeedOrZero(s.ConnectSpeed), SpeedOrZero(s.LockedSpeed),  // 14
+      s.RtsCtsText, YesNo(s.ErrorCorrected), s.BbsName, s.SysopName);  // 18
   out.WriteTo(s.DropFilePath, kLocTribbsSys);
 }
 
@@ -295,26 +269,13 @@
 void WriteUserinfoDat() {
   const DoorState& s = State();
   Lines out;
-  out.Add(s.UserName);
   // A local call stays "LOCAL" here, without the change to 0 that SFDOORS.DAT and TRIBBS.SYS need.
-  out.Add(s.ConnectSpeed);
-  out.Add(s.DataBitsText);
-  out.Add(s.AnsiNgText);
-  out.AddYesNo(s.ErrorCorrected);
-  out.Add(s.LogonStamp);
-  out.Add(s.CallinfoLine10);
-  out.Add(s.MinutesLeft);
-  out.Add(s.UserinfoLine9);
-  out.Add(s.LastConference);
-  out.Add(s.UserinfoLine11);
-  out.Add(s.SecurityProfile);
-  out.Add(s.UserinfoLine13);
-  out.Add(s.CallinfoLine36);
-  out.Add(s.UserAlias);
-  out.Add(s.UserinfoLine16);
-  out.Add(s.UserinfoLine17);
-  out.Add(s.UserinfoLine18);
-  out.Add(Trim(s.LastScanDate));
+  out.AddBlock<19>(
+      s.UserName, s.ConnectSpeed, s.DataBitsText, s.AnsiNgText,  // 4
+      YesNo(s.ErrorCorrected), s.LogonStamp, s.CallinfoLine10, s.MinutesLeft,  // 8
+      s.UserinfoLine9, s.LastConference, s.UserinfoLine11, s.SecurityProfile,  // 12
+      s.UserinfoLine13, s.CallinfoLine36, s.UserAlias, s.UserinfoLine16,  // 16
+      s.UserinfoLine17, s.UserinfoLine18, Trim(s.LastScanDate));  // 19
   out.WriteTo(s.DropFilePath, kLocUserinfoDat);
 }
 
